The details panel of the project maintenance dialog shows just the selected document's name and id. Someone deciding whether to delete a document unopened needs more to go on. It should also show the type, the creation date and how many documents lie beneath it.

ShowDocumentInfo builds a small HTML table with two rows, Name and Id, and puts it into m_info. That identifies the document but says little about what would be lost. The dialog exists partly so that a document can be deleted without being opened, so this panel is the natural place for such facts. The number of documents underneath matters most: deleting a tsDocument also deletes its children, so a folder with a harmless title can take a whole branch with it.

The type and creation date come directly from GetTypeName and GetCreated, and neither needs the document's content to be loaded. For the number I want all levels, because the size of GetChildren alone would understate a nested branch. tsProject has CountDocumentTree, but whether its total includes the starting document would have to be checked. A short recursive helper beside DocumentWithId makes the meaning explicit: the document itself is not counted. Adding the number to the delete question is another option, but the panel gives it earlier, before the user asks for the deletion.

Take a folder titled "Notes" with id 12, one child and one grandchild. The panel now gives Name "Notes" and Id 12, and nothing else. With the new rows it also gives the folder's type, its creation date and 2 for the documents below, where counting direct children alone would give 1. A document without children gives 0, which is worth showing because it confirms that nothing else hangs on it.

Two values can be missing. An invalid wxDateTime must not be formatted, so that row reads "Unknown", and an empty type name gets the same word instead of a blank cell. The type name goes through EscapeHTML as the title does, since it is also a string placed into markup. The early return for a null document still comes first, so the helper always receives a real document. A test should pin down the nested count of 2, the 0 for a leaf, and "Unknown" for a document with no valid date.

@@ -72,6 +72,16 @@
     if (id.empty() || id.Contains(wxS(" ")) || !id.ToLong(&number))
         return nullptr;
     return project->FindDocumentById(static_cast<int>(number));
+}
+
+// Counts the documents at every level below the given one, which is not counted itself and must
+// not be null.
+int CountDescendants(const tsDocument* document)
+{
+    int count = 0;
+    for (const tsDocument* child : document->GetChildren())
+        count += 1 + CountDescendants(child);
+    return count;
 }
 
 } // namespace
@@ -250,6 +260,13 @@
     // The title is free text: unescaped, a title such as "a<b" would be read as markup.
     html << row(_("Name:"), EscapeHTML(document->GetTitle()))
          << row(_("Id:"), wxString::Format(wxS("%d"), document->GetId()));
+    const wxString& type = document->GetTypeName();
+    const wxDateTime& created = document->GetCreated();
+    // These help to judge a document before it is deleted unopened. The count covers all levels,
+    // because deleting a document takes everything below it along.
+    html << row(_("Type:"), type.empty() ? _("Unknown") : EscapeHTML(type))
+         << row(_("Created:"), created.IsValid() ? created.Format() : _("Unknown"))
+         << row(_("Documents below:"), wxString::Format(wxS("%d"), CountDescendants(document)));
     html << wxS("</table>\n</font>\n</body></html>\n");
     m_info->SetPage(html);
 }
